Replacing a file makes the new data durable before the file gets its name, but the rename itself is not. After a power cut or system crash, a replacement already reported as successful can be gone and the old content back. A successful replacement should also ask the system to store the rename. If that last step fails, the call must still report success, because the target already has its new content.

The comment above `fill` says that it makes the data durable before the file gets its name. That protects the content of the temporary file, but the name is an entry in the folder, and the folder is a separate thing to sync. `rename_into_place` returns success as soon as `::rename` returns 0, and nothing there asks the system to store the changed folder entry. On many file systems a crash shortly afterwards can therefore bring back the old entry. The target is still whole in that case, but it is the old version, although the caller was told that the new one is in place. Identity data and preferences are saved through this path, so a lost replacement matters.

The remedy is to open the folder after a successful rename and call `::fsync` on it. The right place is `rename_into_place`, because the sync only makes sense once the rename has happened, and any way of writing the temporary file that ends there gets it. The function already receives `path`, so `path.parent_path()` gives the folder and its signature can stay as it is. Syncing the folder inside `fill` would be too early, since the target's entry has not changed at that point.

The harder question is what to do when the folder sync fails. `replace_file` promises that on failure the target keeps its old content, and after the rename that is no longer true. Returning an error would break this promise and could make a caller treat a completed replacement as a failed one. A folder can also be writable without being readable, in which case opening it with `O_RDONLY` fails, and some file systems may refuse to sync a folder. So I treat the step as best effort and ignore its errors, except that an `::fsync` interrupted with `EINTR` is tried again. A failed rename keeps its present handling: `errno` is saved first, the temporary file is unlinked, and the error text is returned.

A bare file name needs care. For `state.json`, `parent_path()` is empty, and opening an empty path fails, so the sync would be skipped without notice. `replace_via_unnamed` already substitutes `"."` for an empty folder when it opens one. I move that choice into a small helper that both places use. With `state.json`, a successful rename today returns at once; afterwards `"."` is opened and synced before the same success is returned. With `state/prefs.json`, the folder synced is `state`.

The cost is one more sync for each successful replacement, so the call can take somewhat longer. An ordinary unit test cannot show survival of a power cut. What it can pin down is that replacing a file by its bare name still succeeds, and that replacing one in a folder without read permission also succeeds and leaves the new content in place. That second test should not run as root, who probably bypasses the permission check.

@@ -24,6 +24,22 @@
   return access == FileAccess::OwnerOnly ? kOwnerOnly : kReadWriteAll;
 }
 
+// What to open for a target's folder: a bare file name has an empty one, the current folder.
+const char* folder_name(const fs::path& folder) {
+  return folder.empty() ? "." : folder.c_str();
+}
+
+// Asks the system to store the folder's entries, so that a rename in it outlasts a crash. Best
+// effort: the target has its new content by then, so a failure must not be reported as one of the
+// replacement. A folder may be writable but not readable, and some file systems cannot sync one.
+void sync_folder(const fs::path& folder) {
+  UniqueFd fd(::open(folder_name(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.ok()) return;
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
 // Writes everything, sets the mode and makes the data durable before the file gets its name:
 // 0 or the errno.
 int fill(int fd, std::string_view content, FileAccess access) {
@@ -45,7 +61,11 @@
 }
 
 Result<void> rename_into_place(const fs::path& temp, const fs::path& path) {
-  if (::rename(temp.c_str(), path.c_str()) == 0) return {};
+  if (::rename(temp.c_str(), path.c_str()) == 0) {
+    // The data is durable already; the new name is only once the folder is, too.
+    sync_folder(path.parent_path());
+    return {};
+  }
   const int code = errno;
   ::unlink(temp.c_str());
   return Err(os_error_text(code));
@@ -57,8 +77,8 @@
 // system cannot do this; the named way then reports any real failure.
 std::optional<Result<void>> replace_via_unnamed(const fs::path& folder, const fs::path& path,
                                                 std::string_view content, FileAccess access) {
-  UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
-                     creation_mode(access)));
+  UniqueFd fd(
+      ::open(folder_name(folder), O_TMPFILE | O_WRONLY | O_CLOEXEC, creation_mode(access)));
   if (!fd.ok()) return std::nullopt;
   if (const int e = fill(fd.get(), content, access); e != 0) {
     return Result<void>(Err(os_error_text(e)));
